Python callers that work with tensors by their safetensors element type ("F32", "BF16") cannot ask the module how many bytes one element takes. The module offers only its functions and the TensorDiff and Patch classes, so anyone turning a shape into a byte count keeps a private table that can drift from the core's.

Please expose the core's own sizes as quorvane.DTYPE_SIZES, a read-only mapping from each supported element type name to its size in bytes, in the core's order. Star imports must keep binding the same names as today, so leave DTYPE_SIZES out of __all__.

At present init_module creates the module object, runs through functions_in_order with add_function, and then registers two classes, TensorDiff and Patch, through add_class. Nothing else is bound by that sequence. The core, however, has a fixed set of thirteen element types in dtype.hpp, with their names in kDtypeNames and their sizes in kDtypeSizes, and neither table reaches Python through these registrations.

The gap shows as soon as a caller has a dtype name and a shape and wants a byte count. For an "F32" tensor of shape [3, 4] the answer is 3 * 4 * 4 = 48 bytes, but the last factor has to come from a table the caller wrote. If the core gains an element type, or the caller mistypes an entry such as "BF16", the two tables disagree and nothing reports it. The module is the natural place to publish the numbers, because the C++ side already uses them.

I choose a mapping rather than a lookup function. The existing functions are PyMethodDef records that this file only refers to by address, so a new one would bring its own argument handling and error texts for what is a constant table. A mapping gives membership tests, iteration and indexing with ordinary Python semantics, and its keys double as the list of supported names. A separate tuple of names would only repeat those keys.

The mapping has to be read-only. A plain dict on the module could be changed by any importer, and since one module object serves the whole process, every other user would see the change. PyDictProxy_New wraps the dict in a mappingproxy, which holds its own reference to the dict and rejects item assignment with a TypeError. The local reference to the dict is dropped when make_dtype_sizes returns, so no writable handle is passed on.

I fill the dict by looping over kDtypeCount and calling dtype_json_name and dtype_size for each TensorDtype value, instead of spelling out names and numbers again. A second literal table here would recreate, inside the extension, the drift I want to remove for callers. Python dicts keep insertion order, so iteration starts with "BOOL" and ends with "U64", following the enum. This needs dtype.hpp, and I include it directly rather than rely on it arriving through module_parts.hpp.

One quiet failure is possible with a dict. If two element types ever shared a name, the second PyDict_SetItem would replace the first value, and the mapping would be one entry short with no error. dtype_from_name returns the first match for a name, so checking at compile time that each name leads back to its own TensorDtype value rules this out. The same check guarantees that every published key is a name the core's own lookup accepts. It costs nothing at import.

Binding the value needs a decision about __all__. add_to_module, which add_class uses, also appends the name to __all__, and that would make a star import start binding DTYPE_SIZES in the caller's namespace. To keep star imports as they are, add_constant uses PyModule_AddObjectRef, which sets the attribute and does nothing else. That call does not steal the reference, so the temporary Object returned by make_dtype_sizes can release its own reference at the end of the statement.

Failures follow the convention the file already has. Results of Python API calls that return new references go through own, as the module object itself does; since module.get() is used right after it without a null check, own probably throws when it receives a null pointer. The two calls that return an int are checked explicitly and throw PythonErrorSet with the Python error already set. The constant is bound before cached_module is assigned, so a failure there cannot leave a module without DTYPE_SIZES in the cache. A repeated import that gets the cached module sees the same mapping object.

With the present lines, quorvane.DTYPE_SIZES raises AttributeError, because no registration binds that name. Afterwards quorvane.DTYPE_SIZES["BF16"] gives 2 and quorvane.DTYPE_SIZES["F64"] gives 8. Names stay case-sensitive, as they are in the core, so "f32" raises KeyError. The comments at the top of the file and above module_def speak only of functions and classes, so they have to mention constants as well to stay true.

A test should pin the full mapping: thirteen entries, in order, with the sizes 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 8, 8, 8. It should also check that assigning to an entry raises TypeError, and that "DTYPE_SIZES" is absent from quorvane.__all__ while the attribute itself is present. If the project ships a type stub for the module, it probably needs the new attribute too; that still has to be checked, and it does not affect how the extension behaves at run time.

@@ -1,16 +1,19 @@
 // The module-init entry: one module object per process, owned by the first
-// interpreter that imports it, with its functions and classes registered in
-// a fixed order.
+// interpreter that imports it, with its functions, classes and constants
+// registered in a fixed order.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
+#include "dtype.hpp"
 #include "module_parts.hpp"
 
 namespace quorvane::py {
 
 namespace {
 
-// Holds no per-module state and no method table: init_module adds every function and class to the
-// module after it is created.
+// Holds no per-module state and no method table: init_module adds every function, class and
+// constant to the module after it is created.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "quorvane",
@@ -41,6 +44,16 @@
     &apply_patch_from_bytes_def,
 };
 
+// True when every element type's name leads back to that type. Two types sharing a name would
+// leave the mapping of make_dtype_sizes an entry short without any error, since setting a key
+// twice only replaces its value.
+consteval bool dtype_names_are_distinct() {
+    for (std::size_t i = 0; i < kDtypeCount; ++i)
+        if (dtype_from_name(kDtypeNames[i]) != static_cast<TensorDtype>(i)) return false;
+    return true;
+}
+static_assert(dtype_names_are_distinct(), "two element types share a name");
+
 // Binds def to the module, with the module's name so the function reports it as __module__, then
 // registers it under the name the function object reports; a non-str name or a failed UTF-8
 // conversion throws PythonErrorSet with the Python error already set.
@@ -59,6 +72,31 @@
 
 void add_class(PyObject* module, const char* name, PyTypeObject* type) {
     add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// Makes the read-only mapping from each element type's safetensors name to the size of one element
+// in bytes, in the order of TensorDtype. It is built from the core's own tables, so Python callers
+// see the sizes the core works with. A failed Python call throws PythonErrorSet with the Python
+// error already set.
+Object make_dtype_sizes() {
+    Object sizes = own(PyDict_New());
+    for (std::size_t i = 0; i < kDtypeCount; ++i) {
+        const TensorDtype dtype = static_cast<TensorDtype>(i);
+        const std::string_view name = dtype_json_name(dtype);
+        Object key = own(
+            PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        Object size = own(PyLong_FromSize_t(dtype_size(dtype)));
+        if (PyDict_SetItem(sizes.get(), key.get(), size.get()) < 0) throw PythonErrorSet{};
+    }
+    // The proxy keeps the dict alive and is the only way left to reach it, so no importer can
+    // change what the others see.
+    return own(PyDictProxy_New(sizes.get()));
+}
+
+// Binds value to the module under name. Unlike add_to_module this leaves __all__ alone, so a star
+// import does not bind the constant in the caller's namespace.
+void add_constant(PyObject* module, const char* name, PyObject* value) {
+    if (PyModule_AddObjectRef(module, name, value) < 0) throw PythonErrorSet{};
 }
 
 PyObject* init_module() {
@@ -80,6 +118,7 @@
     for (PyMethodDef* def : functions_in_order) add_function(module.get(), def);
     add_class(module.get(), "TensorDiff", tensor_diff_type(true));
     add_class(module.get(), "Patch", patch_type(true));
+    add_constant(module.get(), "DTYPE_SIZES", make_dtype_sizes().get());
 
     // One reference stays in the cache and the other goes to the caller.
     cached_module = Py_NewRef(module.get());
